An exception thrown while a worker thread generates a tree page, or while it puts a finished page in place, ends the whole save program. The user gets no message, and new page files can stay behind. Running out of memory is the likely case. Such a page should count as failed in its place in the walk: earlier pages are still put in place, later ones keep their old bytes, and the request reports message 3. The same should hold for pages that the request's own thread generates or hands over. If worker setup runs short, the regeneration should continue with the workers it has, or alone.

The worker loop in TreeWorkers::Work calls page.GenerateTreePage directly on a std::thread. An exception that leaves a thread's function calls std::terminate, so one std::bad_alloc from any string built during generation takes the entire request down. Expanding a template into a page in memory allocates a lot, so this is the realistic way to get there. The present code turns generation failures into reports only when the page object records them itself, through writeFailed and failedErrno.

An abort is worse here than in a program with one thread. Destructors do not run, so new files held by PendingReplace objects stay beside the old pages, although the class promises to remove them at the end of its scope. The user sees no status line either, and cannot tell how far the tree got.

Take a tree of four pages, where the first is generated by the owner without an index, the others go to workers with indices 0, 1 and 2, and index 1 throws std::bad_alloc on a worker. Under the present lines the process terminates at that point. Under the new lines the exception becomes ENOMEM, report.failed is true for index 1, and firstFailure_ becomes 1. Index 0 is still put in place. For index 2 the test firstFailure_ > index is false, so its new file, if it has one, is dropped and its old page stays.

This fits the existing design, because a failure at an index already has a complete meaning. Workers skip later jobs, Retire drops later pages, and Finish probably passes the first error on to WriteFailed. I therefore only need to translate an exception into an errno at the points where it can escape. Storing a std::exception_ptr and rethrowing it in the request's thread would be the obvious alternative, but Report has no field for it, and the caller would then need a second way to learn of failure.

The translation is small. std::bad_alloc gives ENOMEM. A std::system_error gives its own code when its category is the generic or the system one and the value is not 0. Anything else gives EIO. The category check matters, because a value from another category is not an errno, and the request would print a misleading text for it. A template helper, RunStep, runs a callable that returns 0 or an errno and returns the translated value when the callable throws.

In Work the guarded step covers the resetting of the page object as well as the generation, since assigning the two std::function members may allocate too. When the page recorded a write failure before it threw, I keep failedErrno, because that failure came first. Without an exception both values are what they are now: writeFailed decides, and the error is 0 for a page that succeeded. The bad template's link is copied from messageArg today, which is another allocation outside any guard. Moving it is enough, since messageArg is cleared before the next page.

A page object that has thrown may be in an odd state, so I have to be sure that it generates nothing more. It does not. A worker takes jobs in increasing index order, so whatever it takes next has a larger index than the failed one, and skip is then true. Its pendingPage is still moved into the report after an exception, so a half-finished replacement reaches Retire and is dropped there under the document's lock.

Retire has a similar gap. It releases the mutex before it calls CommitPage, while retiring_ is true. An exception there on a worker terminates the process. On the walk's thread it would leave retiring_ set, and no later page would be put in place. With the commit guarded, the error goes through the same branch as a failed rename. I also drop the pending file after an error, before the lock is released, so that a commit interrupted by an exception leaves no new file until the end of the scope. After an ordinary failed Commit the new file is already removed. Drop is already called today when nothing is pending, so calling it there is harmless.

Submit needs two changes. Inline, an exception from the owner now goes to Fail, so the first page of a tree, and every page on a machine without workers, gives the same message 3 as a page on a worker. This is a visible difference: today that exception reaches the code that runs the walk. Leaving it alone would make the outcome depend on which thread happened to generate the page, which contradicts the promise that the status is that of a walk in one thread.

On the queued path, the present order appends a report and then pushes the job. If the push throws, a report remains that no worker will ever mark as generated, and Retire cannot get past it. I push the job first, with the index doneBefore_ + reports_.size(), and take it back if the report cannot be appended. The mutex is held throughout, so no worker sees the intermediate state. The value equals today's, which subtracts 1 after appending. After an error, Fail records the failure at exactly that index. If even that record cannot be allocated, the exception still goes up to the walk, which is no worse than today.

Start catches only std::system_error around the thread creation, although constructing a std::thread also allocates. A std::bad_alloc there leaves the function before the second pthread_sigmask call, so the walk's thread keeps SIGALRM blocked, and that is the signal that wakes its waits for locks. Putting the mask into an object with a destructor restores it however the scope is left. The page objects from MakeTreeWorker get the same tolerance as the threads: the ones that were made are used.

Suppose Count gives 4 and creating the third thread throws std::bad_alloc. Today Start throws with two threads running and the mask changed. With the new lines the mask is restored, threads_ holds 2 entries, and underWayLimit_ is 2 * 16 = 32. If no thread starts, threads_ is empty, inline_ stays true, and the owner generates the pages as it does on one core.

The destructor calls Finish, and a destructor must not throw. If it runs while another exception is unwinding, an allocation failure inside Finish would terminate the process as well. I run it through the same helper and ignore the result, because at that point nobody is left to report to. A direct call to Finish behaves as before, so the normal path still surfaces its outcome.

A test should make one page of a small tree throw, once with std::bad_alloc and once with an unrelated exception, and check for message 3 with the text for ENOMEM and for EIO respectively. It should also check that earlier pages are new, that later pages keep their bytes, and that no file with the temporary prefix remains. A failing first page of the tree covers the inline path. A last case worth having is a thread that cannot be started, followed by a check that SIGALRM is not blocked in the calling thread.

@@ -4,7 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,52 @@
 // per worker.
 constexpr size_t kUnderWayPerWorker = 16;
 
+// The errno that stands for the exception being handled: its own for a
+// system error, ENOMEM when memory ran out, EIO for any other.
+int CaughtErrno() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        const std::error_category& category = e.code().category();
+        const bool isErrno = category == std::generic_category() || category == std::system_category();
+        return isErrno && e.code().value() != 0 ? e.code().value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Runs step, which returns 0 or an errno; an exception it throws gives the
+// errno that stands for it. None may leave a worker's thread: it would end
+// the process, with the new files of other pages left behind.
+template <typename Step>
+int RunStep(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return CaughtErrno();
+    }
+}
+
+// Keeps SIGALRM from the threads started in its scope; the starting thread
+// has its own mask back however the scope is left.
+class AlarmBlocked {
+public:
+    AlarmBlocked() {
+        sigset_t alarm;
+        sigemptyset(&alarm);
+        sigaddset(&alarm, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &alarm, &old_);
+    }
+    ~AlarmBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    AlarmBlocked(const AlarmBlocked&) = delete;
+    AlarmBlocked& operator=(const AlarmBlocked&) = delete;
+
+private:
+    sigset_t old_;
+};
+
 }  // namespace
 
 unsigned TreeWorkers::Count() {
@@ -27,29 +76,37 @@
 
 TreeWorkers::TreeWorkers(SaveKW& owner) : owner_(owner) {}
 
-TreeWorkers::~TreeWorkers() { Finish(); }
+TreeWorkers::~TreeWorkers() {
+    // A destructor may not throw, and nobody is left to tell.
+    RunStep([this] {
+        Finish();
+        return 0;
+    });
+}
 
 void TreeWorkers::Start() {
     started_ = true;
     const unsigned count = Count();
     if (count == 0) return;
     doneItemStat_ = owner_.itemStat;
-    for (unsigned i = 0; i < count; ++i) pages_.push_back(owner_.MakeTreeWorker());
+    // As many page objects, and then threads, as the system gives; none: the
+    // owner goes on alone.
+    RunStep([&] {
+        pages_.reserve(count);
+        threads_.reserve(count);
+        while (pages_.size() < count) pages_.push_back(owner_.MakeTreeWorker());
+        return 0;
+    });
     // Only the walk's thread waits for locks, woken by SIGALRM (core/lock.h):
     // the workers never take that signal from it.
-    sigset_t alarm, old;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &alarm, &old);
-    for (std::unique_ptr<SaveKW>& page : pages_) {
-        try {
+    RunStep([this] {
+        AlarmBlocked alarmBlocked;
+        for (std::unique_ptr<SaveKW>& page : pages_) {
             SaveKW* p = page.get();
             threads_.emplace_back([this, p] { Work(*p); });
-        } catch (const std::system_error&) {
-            break;  // as many as the system gives; none: the owner goes on alone
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        }
+        return 0;
+    });
     if (threads_.empty()) return;
     inline_ = false;
     underWayLimit_ = threads_.size() * kUnderWayPerWorker;
@@ -59,15 +116,31 @@
     if (inline_ && submitted_ > 0 && !started_) Start();
     ++submitted_;
     if (inline_) {
-        owner_.GenerateTreePage(page);
+        const int thrown = RunStep([&] {
+            owner_.GenerateTreePage(page);
+            return 0;
+        });
         if (owner_.writeFailed) failed_ = true;
-        return;
-    }
-    {
+        else if (thrown != 0) Fail(thrown);
+        return;
+    }
+    const int error = RunStep([&] {
         std::unique_lock<std::mutex> hold(mutex_);
         reported_.wait(hold, [this] { return reports_.size() < underWayLimit_; });
-        reports_.emplace_back();
-        queue_.push_back(Job{doneBefore_ + reports_.size() - 1, std::move(page)});
+        queue_.push_back(Job{doneBefore_ + reports_.size(), std::move(page)});
+        try {
+            reports_.emplace_back();
+        } catch (...) {
+            // No worker has seen the job: mutex_ is still held.
+            queue_.pop_back();
+            throw;
+        }
+        return 0;
+    });
+    if (error != 0) {
+        // Neither queued nor in the list: the failure takes the page's place.
+        Fail(error);
+        return;
     }
     jobReady_.notify_one();
 }
@@ -111,18 +184,24 @@
         Report report;
         const size_t index = job->index;
         if (!skip) {
-            page.state = 0;
-            page.writeFailed = false;
-            page.failedErrno = 0;
-            page.messageArg.clear();
-            page.itemStatKnown = false;
-            page.inheritItemStat = [this, index] { return ItemStatBefore(index); };
-            page.pageGate = [this, index] { return TakeTurn(index); };
-            page.GenerateTreePage(job->page);
-            report.failed = page.writeFailed;
-            report.error = page.failedErrno;
+            const int thrown = RunStep([&] {
+                page.state = 0;
+                page.writeFailed = false;
+                page.failedErrno = 0;
+                page.messageArg.clear();
+                page.itemStatKnown = false;
+                page.inheritItemStat = [this, index] { return ItemStatBefore(index); };
+                page.pageGate = [this, index] { return TakeTurn(index); };
+                page.GenerateTreePage(job->page);
+                return 0;
+            });
+            // A write failure the page recorded came before the exception.
+            // After either one this page object generates nothing more: the
+            // jobs its thread takes later have a higher index and are skipped.
+            report.failed = page.writeFailed || thrown != 0;
+            report.error = page.writeFailed ? page.failedErrno : thrown;
             report.badTemplate = page.state == 26;
-            if (report.badTemplate) report.message = page.messageArg;
+            if (report.badTemplate) report.message = std::move(page.messageArg);
             report.itemStatKnown = page.itemStatKnown;
             report.itemStat = page.itemStat;
             report.pending = std::move(page.pendingPage);
@@ -157,11 +236,11 @@
             DocumentLock lock = std::move(report.lock);
             hold.unlock();
             int error = 0;
-            if (!inTurn) {
-                pending.Drop();
-            } else if (!SaveKW::CommitPage(pending, report.path)) {
-                error = errno;
+            if (inTurn) {
+                error = RunStep([&] { return SaveKW::CommitPage(pending, report.path) ? 0 : errno; });
             }
+            // Still under the document's lock: no new file is left there.
+            if (!inTurn || error != 0) pending.Drop();
             lock.Release();
             hold.lock();
             if (error != 0) {
